The explorer's whole-number preferences are described in three lists that have to agree by hand. One maps full names to variables for the getter and setter, another pairs the same names with labels for the definitions, and `explorer_getoption` spells out most of them again without the prefix. A preference added to one list but not the others returns errors or reads as -1, and the compiler says nothing. Describe each of these preferences once, so the lists cannot drift apart. Names, labels, definition order and `explorer_getoption` results must stay as they are, including -1 for "createobjectbox".

The whole-number preferences are written down three times. `long_of` has a local table from full names such as "explorer_iconwidth" to the address of a variable. `define_preferences` has a second local table with the same seven names, this time paired with labels. `explorer_getoption` then has a chain of six `strcmp` tests on the names without "explorer_", each returning a field of `Statics`.

The comment above `long_of` already admits the weakness: a name that is defined with `long_get` and `long_set` needs a row there too, or both return an error. That rule is enforced only by whoever reads the comment. If I add a row to the table in `define_preferences` and forget `long_of`, the code compiles and the preference is registered, but its accessors fail. If I forget `explorer_getoption`, the new name falls through to `return -1`, which is the answer for an unknown name.

So I want one table at the top of the anonymous namespace, with a row per preference holding the name, the label and where the value lives. `long_of` searches it, `define_preferences` loops over it, and `explorer_getoption` searches it as well. A new preference stored in a `Statics` field then needs that field, its default and one row, and all three functions pick it up.

The main design question is how a row refers to its variable. The present `long_of` builds its table on every call because it takes addresses inside the object returned by `statics()`, which is made on the first call. I could keep raw pointers in a shared table, but a file-level table would then call `statics()` during static initialisation. A pointer to member, `t_qor_int Statics::*field`, avoids that. `&Statics::iconwidth` is a constant expression, so `kLongPrefs` can be `constexpr`, and `statics()` is called only when a value is actually needed.

One preference does not fit that form. "explorer_createobjectbox" is stored in the global `g_explorer_createobjectbox`, which the object palette's header declares, and not in `Statics`. Its row gets a null `field`, and `long_of` returns the address of the global in that case. I prefer this to moving the variable, because other files may well use the global by its name. It does mean that null stands for exactly one variable, so the comment on the member has to name it. A second preference stored outside `Statics` would call for a different row layout.

The same null answers a question that a careless merge would get wrong. Today `explorer_getoption` has no test for "createobjectbox", so that name gives -1 even though the preference exists. If the function simply searched all seven rows, it would start to return the global's value, which is a change for any caller that relies on -1 for names it does not handle. Skipping rows without a field keeps the six names that are answered now and leaves this one at -1. I note the reason in the function, since the condition looks accidental otherwise.

The names differ by their prefix, because the table holds "explorer_tab" while callers of `explorer_getoption` pass "tab". I could store the short name and build the full one for the definitions and the accessors, but that needs a buffer or a second column. It would also stop a search for "explorer_tab" from finding the row. Comparing against `k.name + kPrefixLength` is simpler. It relies on each name starting with "explorer_", which holds for all seven rows and is stated on the `name` member. `kPrefixLength` comes from `sizeof("explorer_") - 1`, so it is 9 without anyone counting characters.

Take `explorer_getoption("iconwidth")` with the stored width at 56. The present chain reaches the fourth test and returns `s.iconwidth`, which is 56. With the table, the first row matches, because "explorer_iconwidth" without its first 9 characters is "iconwidth", and its field yields 56 too. For "createobjectbox" the present chain matches nothing and returns -1. The new loop passes over that row because its `field` is null, finds no other match and also returns -1. The full name "explorer_iconwidth" stays unknown to this function in both forms.

The accessors see the same variables as before. For an attribute named "explorer_tab", the present `long_of` returns `&s.savetab`, and the new one returns `&(statics().*k.field)` with `field` equal to `&Statics::savetab`, which is the same address. For an attribute with an unlisted name, both versions run off the end of the table and return `nullptr`. The comparison by interned symbol through `gensym` stays, so the matching rule is the same.

Definition order matters a little, because it may decide how the attributes are arranged on the class and therefore how they are written to the preference file. The two present tables already list the names in the same order, from "explorer_iconwidth" to "explorer_listexamples", and the shared table keeps it. The `preferences_define` call itself keeps its arguments, so type, category and flags do not move. The header says that a value restored from the file goes once to the new setter, so `long_set` can run while the loop is still defining. A constant table is complete by then.

I leave the startup option out of the table. It is stored as a `char` through a direct pointer and defined with `preferences_defineoption`, so a row for it would need another type and another kind of definition. Forcing it in would make the table harder to read and would save nothing.

A test should pin the answers of `explorer_getoption` for its six names, with each field set to a distinct value so that two swapped rows cannot pass. It should also pin -1 for "createobjectbox" and for an invented name. Setting and reading back each of the seven full names through `preferences_setlong` and `preferences_getlong` would cover the accessors, with a check that "explorer_createobjectbox" really changes `g_explorer_createobjectbox`.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The whole-number preferences, one row each, in the order in which they are defined. long_of,
+// define_preferences and explorer_getoption all read this table.
+struct LongPref {
+  const char *name;  // always starts with "explorer_"
+  const char *label;
+  // Null only for explorer_createobjectbox, whose variable belongs to the object palette.
+  t_qor_int Statics::*field;
+};
+
+constexpr LongPref kLongPrefs[] = {
+    {"explorer_iconwidth", "Explorer Icon Width", &Statics::iconwidth},
+    {"explorer_iconheight", "Explorer Icon Height", &Statics::iconheight},
+    {"explorer_tab", "Explorer Tab", &Statics::savetab},
+    {"explorer_createobjectbox", "Explorer Create Object Box", nullptr},
+    {"explorer_hideaftercreate", "Explorer Hide After Create Object", &Statics::hideaftercreate},
+    {"explorer_movebelowtarget", "Explorer Show Below Target", &Statics::movebelowtarget},
+    {"explorer_listexamples", "Explorer List Patchers in Examples Folder", &Statics::listexamples},
+};
+
+// What explorer_getoption leaves off the names.
+constexpr int kPrefixLength = sizeof("explorer_") - 1;
+
 // One getter and one setter serve all the whole-number preferences: the attribute's name picks the
-// variable. A name defined in define_preferences with long_get and long_set needs a row here too,
-// or both return an error.
+// row, and the row gives the variable. For a name without a row both return an error.
 t_qor_int *long_of(t_object *attr) {
   t_symbol *name = attr_getname(attr);
-  Statics &s = statics();
-  const struct {
-    const char *name;
-    t_qor_int *value;
-  } longs[] = {{"explorer_iconwidth", &s.iconwidth},
-               {"explorer_iconheight", &s.iconheight},
-               {"explorer_tab", &s.savetab},
-               {"explorer_createobjectbox", &g_explorer_createobjectbox},
-               {"explorer_hideaftercreate", &s.hideaftercreate},
-               {"explorer_movebelowtarget", &s.movebelowtarget},
-               {"explorer_listexamples", &s.listexamples}};
-  for (const auto &k : longs)
-    if (name == gensym(k.name)) return k.value;
+  for (const auto &k : kLongPrefs)
+    if (name == gensym(k.name)) return k.field ? &(statics().*k.field) : &g_explorer_createobjectbox;
   return nullptr;
 }
 
@@ -93,16 +103,7 @@
   // and long_set.
   preferences_defineoption("explorer_startup", "Explorer Window at Startup", "Explorer", &statics().startupwind,
                            nullptr, PREFERENCES_INVISIBLE);
-  const struct {
-    const char *name, *label;
-  } longs[] = {{"explorer_iconwidth", "Explorer Icon Width"},
-               {"explorer_iconheight", "Explorer Icon Height"},
-               {"explorer_tab", "Explorer Tab"},
-               {"explorer_createobjectbox", "Explorer Create Object Box"},
-               {"explorer_hideaftercreate", "Explorer Hide After Create Object"},
-               {"explorer_movebelowtarget", "Explorer Show Below Target"},
-               {"explorer_listexamples", "Explorer List Patchers in Examples Folder"}};
-  for (const auto &k : longs)
+  for (const auto &k : kLongPrefs)
     preferences_define(k.name, "long", k.label, nullptr, "Explorer", 0, QOR_METHOD(long_get), QOR_METHOD(long_set),
                        PREFERENCES_INVISIBLE);
 }
@@ -116,12 +117,8 @@
 // Names come without the "explorer_" prefix, and name must not be null. An unknown name gives -1,
 // which keeps it apart from an option that is off.
 t_qor_int explorer_getoption(const char *name) {
-  explorer::Statics &s = explorer::statics();
-  if (!std::strcmp(name, "hideaftercreate")) return s.hideaftercreate;
-  if (!std::strcmp(name, "movebelowtarget")) return s.movebelowtarget;
-  if (!std::strcmp(name, "listexamples")) return s.listexamples;
-  if (!std::strcmp(name, "iconwidth")) return s.iconwidth;
-  if (!std::strcmp(name, "iconheight")) return s.iconheight;
-  if (!std::strcmp(name, "tab")) return s.savetab;
+  // A row without a field is not the explorer's own option, so "createobjectbox" counts as unknown.
+  for (const auto &k : explorer::kLongPrefs)
+    if (k.field && !std::strcmp(name, k.name + explorer::kPrefixLength)) return explorer::statics().*k.field;
   return -1;
 }
